What a Volts/Amps or K-factor parameter does to the statistics page's lists is scattered through the code. Its caption is first sorted into a kind. The phase builder then compares the caption again to decide where the channels stop, and the plan compares it a third time to disable the series list. Anyone who adds or corrects such a parameter has to find all these places, and missing one goes unnoticed. Please bring the caption-dependent rules together, so that the channels offered and the series exception can be read and changed in one place. The lists the page gets for today's parameters must stay the same.

The page chooses its lists from a parameter's group, but for two groups the group is not enough. In the Volts/Amps group and the K-factor group, the translated text of the parameter also decides which channels appear. That decision is spread over several functions, and this is what I want to change.

At present `KindOfCaption` compares the text with label lists and returns `Voltage`, `LineToLine`, `Current` or `Other`. `PhaseItems` switches on that kind and then compares the text again. `CadenaOverdeviation` and `CadenaUnderdeviation` limit the voltage loop to channels 0 to 2 instead of 0 to 3, and `CadenaAOut` limits the current loop to channels 4 to 6 instead of 4 to 7.

`PlanForParameter` looks at the text once more. If the group is `VoltsAmps` and the text is that of `CadenaVOut` or `CadenaAOut`, it sets `seriesEnabled` to false after the group's row has set it. The K-factor build has a text test of its own inside the phase switch, for `CadenaKFactorA` and `CadenaTDD`.

The cause is that `CaptionKind` carries too little. It says voltage or current, but not how far the channels go or whether the series list is usable, so each consumer has to recover the rest from the text. `CadenaAOut` shows it best: it is named in the list of currents, again as the exception to the neutral channel, and a third time as the exception to the series setting. Someone adding a similar output parameter could easily update the first place and forget the others, and nothing would fail to compile.

The file already handles groups in a better way: a constant row says what a group does, and the code applies it. I follow that pattern for captions. A `CaptionRule` holds the group, the run of channels, whether the series list is disabled, an optional label that follows the normal period, and the labels it covers. `RuleOfCaption` returns the first rule of the group that matches the text, or null.

I considered adding more enumerators to `CaptionKind`, such as a separate kind for the deviations and one for each output parameter. That would remove the repeated comparisons, but every new enumerator would need another branch in the phase switch and possibly another test in the plan, so the knowledge would still be split. Putting the channels and the series exception in the rule itself leaves nothing to translate later.

A rule per label would also work, but most labels share the same behaviour: ten voltage labels and the normal-period voltage all offer channels 0 to 3. Grouping labels by behaviour keeps the table to seven rules, and each exception stands out as a short rule of its own. The label lists have different lengths, so I use a vector in each rule and build the table once as a function-local static constant. It holds labels and not translated texts, so the texts are still read at each call.

The normal-period captions need care. They are composed at run time from the period, a space and the quantity, so a plain label comparison cannot find them. The optional `afterPeriod` label covers this: the rule for four voltages carries `CadenaVoltage` and the rule for four currents carries `CadenaCurrent`. Both are compared with the same concatenation that `KindOfCaption` uses today.

Order matters because the comparison is with translated texts, and two labels could in principle share a translation. Today voltages are tested before line-to-line captions, and those before currents, while the deviation and `CadenaAOut` limits apply whenever their own text matches. I keep that by placing the deviation rule before the four-voltage rule and the `CadenaAOut` rule before the four-current rule. One theoretical difference remains: if `CadenaVOut` or `CadenaAOut` were translated exactly like a caption of an earlier kind, today's code would mix that kind's channels with the disabled series list, while one rule would now decide both. Such a translation would make the parameters indistinguishable to the user anyway, so I accept it.

The channel loops can share one description as well. A `ChannelRun` gives the first channel, the end, whether the line-to-line captions are used, and the unit marker. `addRun` walks it, applies the existing `offered` test and leaves out a caption for which `PhaseItem` gives nothing, exactly as `add` does. Line-to-line items keep their peculiarity of taking their own captions while going by the flags of channels 0 to 2. The groups with fixed voltage channels use the same runs, so `add` is no longer needed, and "Total" keeps its separate test on index 3.

Take `CadenaAOut` with every flag in `exists` set, a first record present and every current caption containing "(A)". Today the kind is `Current`, `withNeutral` is false, the loop covers 4, 5 and 6, and the later comparison disables the series list. With the table, the matching rule holds `kThreeCurrents`, which is 4 up to but not including 7, and `seriesOff` is true. The result is again three items after the prompt and a disabled series list.

Now take a `normalPeriod` of "10 min" and a parameter made of that, a space and the text of `CadenaVoltage`, with only flags 0 and 3 set. Today the kind is `Voltage`, the text is not one of the deviations, and channels 0 to 3 are tried, which gives the items of 0 and 3. The new lookup reaches the rule for `kFourVoltages` through `afterPeriod` and tries the same four channels. Its `seriesOff` is false, so the group's setting stands.

A text that matches no rule must still be harmless. Today `Other` adds nothing and leaves the series setting alone, and an unknown K-factor text adds nothing either. A null rule does the same in both places, and the list then holds the prompt alone. The lookup runs in `PlanForParameter`, outside `PhaseItems`, so the series exception still applies when there is no first record or no panel flags, as it does now. Filtering by group keeps a K-factor caption from picking up a Volts/Amps rule or the other way round. Both groups can then use one build, `ByCaption`.

Nothing changes for the statistics page, which calls `PlanForParameter` with the same choice and applies the same plan. Tests should pin the cases where the old comparisons met: both deviations without channel 3, `CadenaVOut` with line-to-line captions and a disabled series list, `CadenaAOut` without channel 7, and both normal-period captions. They should also cover `CadenaTDD` with all four currents, an unknown caption in each of the two groups, and `CadenaAOut` without a mask, where only the prompt remains but the series list is still disabled. It is also worth checking that a caption lacking its unit marker is still left out.

@@ -1,15 +1,17 @@
 /*
  * Works out what the phase, series and harmonic order lists should offer after a parameter or a
  * phase is chosen. A parameter code leads to a group, the group to a row of one constant table,
- * and the row fills a plan; the phase items also depend on the parameter's text, the existing
- * channels and, for some groups, the first record's mask. A phase code takes a shorter path,
+ * and the row fills a plan. Where the parameter's text matters too, a second constant table holds
+ * what it decides: the channels offered and whether the series list is disabled. The phase items
+ * also depend on the existing channels and, for some groups, the first record's mask. A phase code
+ * takes a shorter path,
  * straight from its kind to a series plan. No state is kept between calls, and results are
  * returned for the caller to apply.
  */
 #include "app/pages/stat_page/stat_lists.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "app/charts/panel_tables.h"
 #include "app/model/texts/translated_text_table.h"
@@ -27,10 +29,9 @@
 
 enum class Build : uint8_t {
   Keep,            // the phase list stays as it is
-  VoltsAmps,       // voltage, line-to-line or current items by the caption
+  ByCaption,       // the channels of the rule for the parameter's text
   PhasesAndTotal,  // voltage items 0..2, then "Total"
-  CurrentOfKFactor,
-  Voltages,  // voltage items 0..3
+  Voltages,        // voltage items 0..3
   Thd,
   VoltageHarmonics,
   CurrentHarmonics
@@ -54,9 +55,9 @@
 // clang-format off
 constexpr std::array<GroupRow, 13> kGroups{{
     {StatGroup::None, -1, Build::Keep, false, -1, -1, false, -1, -1, false},
-    {StatGroup::VoltsAmps, charts::kPageVoltsAmps, Build::VoltsAmps, false, 1, 1, false, kSeriesAverage, 1, false},
+    {StatGroup::VoltsAmps, charts::kPageVoltsAmps, Build::ByCaption, false, 1, 1, false, kSeriesAverage, 1, false},
     {StatGroup::Power, charts::kPagePower, Build::PhasesAndTotal, true, 1, 1, false, kSeriesAverage, 1, false},
-    {StatGroup::KFactor, charts::kPageHarmonics, Build::CurrentOfKFactor, false, 1, 1, false, kSeriesAverage, 1, false},
+    {StatGroup::KFactor, charts::kPageHarmonics, Build::ByCaption, false, 1, 1, false, kSeriesAverage, 1, false},
     {StatGroup::Flicker, charts::kPageFlicker, Build::Voltages, false, 1, 1, false, kSeriesAverage, 1, false},
     {StatGroup::Energy, charts::kPageEnergy, Build::PhasesAndTotal, false, 1, 1, false, kSeriesMaximum, 0, false},
     {StatGroup::Mains, charts::kPageMainsSignaling, Build::Voltages, false, 1, 1, false, kSeriesAverage, 1, false},
@@ -79,34 +80,69 @@
 
 // The comparison is with translated texts, so the parameter has to be in the language Tx currently
 // returns.
-bool IsOneOf(const std::string& text, std::initializer_list<Label> labels) {
+bool IsOneOf(const std::string& text, const std::vector<Label>& labels) {
   for (Label l : labels)
     if (text == texts::Tx(l)) return true;
   return false;
 }
 
-enum class CaptionKind { Other, Voltage, LineToLine, Current };
-
-// The kind is read from the text, not the code. The two normal period captions are put together at
-// run time, period, space and quantity, so they cannot stand in the label lists.
-CaptionKind KindOfCaption(const std::string& parameter, const std::string& normalPeriod) {
-  if (parameter == normalPeriod + " " + texts::Tx(Label::CadenaVoltage) ||
-      IsOneOf(parameter, {Label::CadenaHalfCycleVoltage, Label::CadenaPeakVoltage, Label::CadenaDCVoltage,
-                          Label::CadenaFundVoltage, Label::CadenaCrestFactorVoltage, Label::CadenaVrmsPhN,
-                          Label::CadenaVoltagePhi, Label::CadenaOverdeviation, Label::CadenaUnderdeviation,
-                          Label::CadenaVTol, Label::CadenaVMod, Label::CadenaVDC}))
-    return CaptionKind::Voltage;
-  if (IsOneOf(parameter, {Label::CadenaVrmsPhPh, Label::CadenaVOut, Label::CadenaNemaHVF}))
-    return CaptionKind::LineToLine;
-  if (parameter == normalPeriod + " " + texts::Tx(Label::CadenaCurrent) ||
-      IsOneOf(parameter, {Label::CadenaHalfCycleCurrent, Label::CadenaPeakCurrent, Label::CadenaDCCurrent,
-                          Label::CadenaFundCurrent, Label::CadenaCrestFactorCurrent, Label::CadenaARms,
-                          Label::CadenaCurrentPhi, Label::CadenaAOut, Label::CadenaADC}))
-    return CaptionKind::Current;
-  return CaptionKind::Other;
-}
-
-std::vector<std::string> PhaseItems(const GroupRow& row, const ParamChoice& c) {
+// Channels whose items are offered, in channel order. A line-to-line run has captions of its own
+// but is offered by the flags of channels 0 to 2.
+struct ChannelRun {
+  size_t first;
+  size_t end;  // one past the last channel
+  bool lineToLine;
+  const char* marker;  // the unit marker its captions are cut at
+};
+
+constexpr ChannelRun kThreeVoltages{0, 3, false, "(V)"};
+constexpr ChannelRun kFourVoltages{0, 4, false, "(V)"};
+constexpr ChannelRun kLineToLineVoltages{0, 3, true, "(V)"};
+constexpr ChannelRun kThreeCurrents{4, 7, false, "(A)"};
+constexpr ChannelRun kFourCurrents{4, 8, false, "(A)"};
+
+// What the parameter's text decides within its group. The two normal period captions are put
+// together at run time, period, space and quantity, so they cannot stand among the labels;
+// afterPeriod names their quantity.
+struct CaptionRule {
+  StatGroup group;
+  ChannelRun channels;
+  bool seriesOff;  // the series list is disabled although the group enables it
+  std::optional<Label> afterPeriod;
+  std::vector<Label> labels;
+};
+
+// The rule for a parameter's text, null without one. The first match counts, so a rule with fewer
+// channels stands before the general one of its quantity.
+const CaptionRule* RuleOfCaption(StatGroup group, const std::string& parameter, const std::string& normalPeriod) {
+  // clang-format off
+  static const std::vector<CaptionRule> kRules{
+      {StatGroup::VoltsAmps, kThreeVoltages, false, std::nullopt,
+       {Label::CadenaOverdeviation, Label::CadenaUnderdeviation}},
+      {StatGroup::VoltsAmps, kFourVoltages, false, Label::CadenaVoltage,
+       {Label::CadenaHalfCycleVoltage, Label::CadenaPeakVoltage, Label::CadenaDCVoltage, Label::CadenaFundVoltage,
+        Label::CadenaCrestFactorVoltage, Label::CadenaVrmsPhN, Label::CadenaVoltagePhi, Label::CadenaVTol,
+        Label::CadenaVMod, Label::CadenaVDC}},
+      {StatGroup::VoltsAmps, kLineToLineVoltages, true, std::nullopt, {Label::CadenaVOut}},
+      {StatGroup::VoltsAmps, kLineToLineVoltages, false, std::nullopt, {Label::CadenaVrmsPhPh, Label::CadenaNemaHVF}},
+      {StatGroup::VoltsAmps, kThreeCurrents, true, std::nullopt, {Label::CadenaAOut}},
+      {StatGroup::VoltsAmps, kFourCurrents, false, Label::CadenaCurrent,
+       {Label::CadenaHalfCycleCurrent, Label::CadenaPeakCurrent, Label::CadenaDCCurrent, Label::CadenaFundCurrent,
+        Label::CadenaCrestFactorCurrent, Label::CadenaARms, Label::CadenaCurrentPhi, Label::CadenaADC}},
+      {StatGroup::KFactor, kFourCurrents, false, std::nullopt, {Label::CadenaKFactorA, Label::CadenaTDD}},
+  };
+  // clang-format on
+  for (const CaptionRule& r : kRules) {
+    if (r.group != group) continue;
+    if (IsOneOf(parameter, r.labels) ||
+        (r.afterPeriod && parameter == normalPeriod + " " + texts::Tx(*r.afterPeriod)))
+      return &r;
+  }
+  return nullptr;
+}
+
+// The rule is null for a text without one; only Build::ByCaption reads it.
+std::vector<std::string> PhaseItems(const GroupRow& row, const CaptionRule* rule, const ParamChoice& c) {
   std::vector<std::string> items;
   if (!c.mask || !c.exists) return items;  // no first record: no phase
   const uint8_t mask = *c.mask;
@@ -114,49 +150,27 @@
   // channels present, Power offers 0 and 2 but neither 1 nor Total, whereas Energy ignores the
   // mask and offers all four.
   auto offered = [&](size_t k) { return c.exists[k] && (!row.testMask || (mask & (1u << k))); };
-  auto add = [&](size_t k, const std::string& caption, const char* marker) {
-    if (!offered(k)) return;
-    // A caption for which PhaseItem gives no value is left out, so an item's position in the list
-    // need not match its channel number.
-    if (auto item = PhaseItem(caption, marker)) items.push_back(*item);
+  auto addRun = [&](const ChannelRun& run) {
+    for (size_t k = run.first; k < run.end; ++k) {
+      if (!offered(k)) continue;
+      const std::string& caption = run.lineToLine ? c.captions.lineToLine[k] : c.captions.channel[k];
+      // A caption for which PhaseItem gives no value is left out, so an item's position in the list
+      // need not match its channel number.
+      if (auto item = PhaseItem(caption, run.marker)) items.push_back(*item);
+    }
   };
   switch (row.build) {
     case Build::Keep: break;
-    case Build::VoltsAmps:
-      switch (KindOfCaption(c.parameter, c.normalPeriod)) {
-        case CaptionKind::Voltage: {
-          // The two deviation parameters stop at channel 2; the other voltages go on to channel 3.
-          const bool withFourth = !IsOneOf(c.parameter, {Label::CadenaOverdeviation, Label::CadenaUnderdeviation});
-          for (size_t k = 0; k < (withFourth ? 4u : 3u); ++k) add(k, c.captions.channel[k], "(V)");
-          break;
-        }
-        case CaptionKind::LineToLine:
-          // Line-to-line items have captions of their own but are offered by the flags of channels
-          // 0 to 2.
-          for (size_t k = 0; k < 3; ++k) add(k, c.captions.lineToLine[k], "(V)");
-          break;
-        case CaptionKind::Current: {
-          // Currents are channels 4 to 7; CadenaAOut leaves out 7.
-          const bool withNeutral = c.parameter != texts::Tx(Label::CadenaAOut);
-          for (size_t k = 4; k < (withNeutral ? 8u : 7u); ++k) add(k, c.captions.channel[k], "(A)");
-          break;
-        }
-        case CaptionKind::Other: break;
-      }
+    case Build::ByCaption:
+      if (rule) addRun(rule->channels);
       break;
     case Build::PhasesAndTotal:
-      for (size_t k = 0; k < 3; ++k) add(k, c.captions.channel[k], "(V)");
+      addRun(kThreeVoltages);
       // Total stands for index 3 and passes the same test as a channel, but takes a fixed text
       // instead of a channel caption.
       if (offered(3)) items.push_back(texts::Tx(Label::CadenaTotal));
       break;
-    case Build::CurrentOfKFactor:
-      if (IsOneOf(c.parameter, {Label::CadenaKFactorA, Label::CadenaTDD}))
-        for (size_t k = 4; k < 8; ++k) add(k, c.captions.channel[k], "(A)");
-      break;
-    case Build::Voltages:
-      for (size_t k = 0; k < 4; ++k) add(k, c.captions.channel[k], "(V)");
-      break;
+    case Build::Voltages: addRun(kFourVoltages); break;
     case Build::Thd: items = ThdPhaseItems(c.captions, c.topology, c.exists); break;
     case Build::VoltageHarmonics: items = VoltageHarmonicPhaseItems(c.captions, c.lineToLine, c.exists, mask); break;
     case Build::CurrentHarmonics: items = CurrentHarmonicPhaseItems(c.captions, c.exists, mask); break;
@@ -171,11 +185,12 @@
 
 ListPlan PlanForParameter(const ParamChoice& c) {
   const GroupRow& row = RowOf(KindOf(c.code).statGroup);
+  const CaptionRule* rule = RuleOfCaption(row.group, c.parameter, c.normalPeriod);
   ListPlan plan;
   if (row.build != Build::Keep) {
     // The prompt is always item 0, which makes phase index 1 the first real phase.
     std::vector<std::string> items{texts::Tx(Label::CadenaSelectPhase)};
-    for (std::string& item : PhaseItems(row, c)) items.push_back(std::move(item));
+    for (std::string& item : PhaseItems(row, rule, c)) items.push_back(std::move(item));
     plan.phaseItems = std::move(items);
   }
   if (row.phaseIndex >= 0) {
@@ -189,8 +204,7 @@
   if (row.seriesEnabled >= 0) plan.seriesEnabled = row.seriesEnabled == 1;
   // This must follow the row's own setting, which has just enabled the series list for the whole
   // group.
-  if (row.group == StatGroup::VoltsAmps && IsOneOf(c.parameter, {Label::CadenaVOut, Label::CadenaAOut}))
-    plan.seriesEnabled = false;
+  if (rule && rule->seriesOff) plan.seriesEnabled = false;
   if (row.order) plan.orderItems = statistics::HarmonicOrderItems(c.appMode);
   return plan;
 }
